In the subjective answer block, changing what is shown and asking for the matching constraint update are separate steps. Setup and the render and clean methods must each remember the second one, or the block keeps its former height. The choice of which view holds the bottom edge is likewise spread over two constraint blocks that must stay opposites, and the photo button's picture is named in two places that must agree. Please simplify this so that each of these rules is stated once. Layout, visibility and texts must stay as they are for every caller.

The block has two looks: a photo button when there is no answer, and a heading, delete button and card when there is one. showAnswerViews switches between them by setting isHidden on the four subviews. The height depends on this switch too, because updateConstraints reads the hidden state of inputAnswerButton and pins either that button or the card to the block's bottom. A visibility change without a constraint update therefore leaves the old pin in place.

Today that dependency is held together by a comment. It tells callers of showAnswerViews to follow with setNeedsUpdateConstraints, and setupUI, renderWithAnswerText, cleanAllAnswer and renderEmptyAsReport each do so by hand. Nothing is broken now, but the next method that calls showAnswerViews can easily miss the step, and the result would be a block of the wrong height rather than a compile error. The four calls always accompany showAnswerViews, so the request belongs inside that function.

The one thing that moves is the order in the two methods that fill the card. At present they call showAnswerViews, then cardView()->renderWithAnswerText, then setNeedsUpdateConstraints. Afterwards the request comes before the card is filled. Layout in this UIKit is deferred, and the request only marks the view, so the usual next pass sees the same hidden states and the same card content. If filling the card ever triggers a layout pass at once, the early mark helps, since the visibility is already final and the pin is then chosen from it. The card's own changes to its constraints are the card's to report, and that is probably what it does already.

renderEmptyAsReport also hides inputAnswerButton a second time, directly after showAnswerViews(true). That function sets the button hidden to show || showAsReprot_, which is true whenever show is true, whatever the report flag holds. The second call changes nothing, and it suggests that showAnswerViews cannot be trusted in this case, so I drop it. I leave the handling of answerText_ and images_ in these methods alone, because it has nothing to do with the switch.

The second repeated rule is in updateConstraints. The button's block pins its bottom if inputShown, and the card's block pins its bottom if !inputShown. A comment in the first block has to explain that exactly one of the two pins may exist, since hidden views still take part in layout. I prefer to choose the view once and pin it once, after all four subviews have been remade. Then two pins, or none, cannot come from the two conditions drifting apart.

For that single pin I use makeConstraints on the chosen view, because it adds to what remakeConstraints has just built, whereas a second remakeConstraints would throw away the top, left and right constraints. The pin does not pile up or linger when the state changes. Every run of updateConstraints remakes both the button and the card first, and remaking drops the constraints the builder made earlier, including the pin from the previous run. The chosen view has to be held as a shared_ptr to UIView, since the button and the card have different types; bottom().equalTo(self) works on either.

The third repetition is the picture name. The string "content_image_takephoto_narmal" is used once to set the button's normal background and once to compute the height-to-width ratio. If only one of them were changed, the button would be sized for a picture it does not show. One constant in an unnamed namespace covers both. I could instead ask the button for its background image, but then a caller that replaced the background would also change the size, and that would be a new behaviour. The pressed picture is used once and keeps its literal.

The ratio calculation moves next to that constant as a small free function, together with its comment about the 0.5 fallback. It keeps both conditions: a null image gives 0.5, and so does an image whose width is not greater than 0. It has to be a free function because a new private method would need a declaration in the header, and nothing here justifies touching the header. updateConstraints is then left with constraints only.

Take a 375-point block without an answer and a picture ratio of 0.5, and call cleanAllAnswer outside report style. Under the present lines the button ends up not hidden, inputShown is true, and the button's bottom is pinned. The button is 347 wide and 173.5 high, so with the 15-point gap the block is 188.5 high. Under the new lines isHidden() is false, the button is chosen as the bottom view, and the height is again 188.5.

Now call renderWithAnswerText with the text "x = 2" and no photos on the same block. Both versions hide the button, show the heading and the card, and mark the constraints. At present inputShown is false and the card's block adds the pin; afterwards the card is the chosen view and gets the same pin. The block is then 41 points for the heading plus the card's height in both cases. In report style an empty answer follows the same path with the text "未作答".

Callers should notice nothing. The practice page attaches actions to the two buttons and a photo size handler to the card, and calls cleanAllAnswer; the analysis page turns on the report style. All of those names and results stay. Two comments have to follow the change, though: the one at the top of the file, which says the methods ask for the update themselves, and the one above showAnswerViews, which puts that duty on its callers.

A test should lay out the block after each switch and compare heights: without an answer its height equals the bottom of the button's frame, and with an answer it equals the bottom of the card's frame. Going from empty to answered, back to empty and to answered again matters most, because it would expose a pin left over from an earlier state. A case for renderEmptyAsReport should check that the input button stays hidden, since that now rests on showAnswerViews alone.

@@ -1,9 +1,9 @@
 /*
  * Switches a block between an input button and an answer made of heading, delete button and card.
- * The render and clean methods all go through showAnswerViews, which sets visibility, and then ask
- * for a constraint update, because updateConstraints decides from the input button's hidden state
- * which view carries the block's bottom edge. The subviews are created on first use and stay in
- * place; only their visibility and constraints change.
+ * The render and clean methods all go through showAnswerViews, which sets visibility and asks for
+ * the constraint update that has to follow: updateConstraints decides from the input button's
+ * hidden state which view carries the block's bottom edge. The subviews are created on first use
+ * and stay in place; only their visibility and constraints change.
  */
 #include "ZBProblemSubjectiveItemView.h"
 
@@ -14,6 +14,24 @@
 #include "UIScreen.h"
 #include "UIView+Border.h"
 #include "ZBPalette.h"
+
+namespace {
+
+// The input button's normal picture. The button is also sized by its proportions, so the picture
+// shown and the picture measured have to be the same one.
+constexpr const char* kInputImageName = "content_image_takephoto_narmal";
+
+// The image's height over its width, which keeps a button showing it undistorted. A missing image or
+// one of zero width gives 0.5, which also avoids dividing by zero: in a 375-point block the button is
+// 375 − 28 = 347 wide and 173.5 high, and the block 188.5 with the top gap.
+double heightToWidthRatio(const std::shared_ptr<UIImage>& image) {
+    const double fallback = 0.5;
+    if (!image) return fallback;
+    const CGSize size = image->size();
+    return size.width > 0 ? size.height / size.width : fallback;
+}
+
+}  // namespace
 
 // Create the view through here: one that is merely constructed has no subviews until setupUI has
 // run.
@@ -29,14 +47,12 @@
     addSubview(cleanButton());
     addSubview(cardView());
     showAnswerViews(false);
-    setNeedsUpdateConstraints();
 }
 
 const std::shared_ptr<UIButton>& ZBProblemSubjectiveItemView::inputAnswerButton() {
     if (!inputAnswerButton_) {
         inputAnswerButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-        inputAnswerButton_->setBackgroundImage(UIImage::imageNamed("content_image_takephoto_narmal"),
-                                               UIControlStateNormal);
+        inputAnswerButton_->setBackgroundImage(UIImage::imageNamed(kInputImageName), UIControlStateNormal);
         inputAnswerButton_->setBackgroundImage(UIImage::imageNamed("content_image_takephoto_press"),
                                                UIControlStateHighlighted);
     }
@@ -78,14 +94,15 @@
 }
 
 // The delete button needs both an answer and hiddenCleanButton_ off; the input button needs no
-// answer and no report style. Callers must follow with setNeedsUpdateConstraints, or the block
-// keeps the height of its former state.
+// answer and no report style. The constraints depend on what is hidden, so their update is asked
+// for here; without it the block would keep the height of its former state.
 void ZBProblemSubjectiveItemView::showAnswerViews(bool show) {
     showingAnswer_ = show;
     titleLable()->setHidden(!show);
     cardView()->setHidden(!show);
     cleanButton()->setHidden(!show || hiddenCleanButton_);
     inputAnswerButton()->setHidden(show || showAsReprot_);
+    setNeedsUpdateConstraints();
 }
 
 // Text or photos alone are enough for an answer. Only when both are empty does the block fall back
@@ -103,14 +120,12 @@
     images_ = imageUrls;
     showAnswerViews(true);
     cardView()->renderWithAnswerText(text, imageUrls);
-    setNeedsUpdateConstraints();
 }
 
 void ZBProblemSubjectiveItemView::cleanAllAnswer() {
     answerText_.clear();
     images_.clear();
     showAnswerViews(false);
-    setNeedsUpdateConstraints();
 }
 
 // Uses the answer layout for the placeholder text, so isShowingAnswer() is true here too, although
@@ -118,27 +133,17 @@
 void ZBProblemSubjectiveItemView::renderEmptyAsReport() {
     images_.clear();
     showAnswerViews(true);
-    inputAnswerButton()->setHidden(true);
     cardView()->renderWithAnswerText("未作答", {});
-    setNeedsUpdateConstraints();
 }
 
 void ZBProblemSubjectiveItemView::updateConstraints() {
     auto self = shared();
-    auto image = UIImage::imageNamed("content_image_takephoto_narmal");
-    // The image's height over its width keeps the button undistorted. A missing image or one of
-    // zero width gives 0.5, which also avoids dividing by zero: in a 375-point block the button is
-    // 375 − 28 = 347 wide and 173.5 high, and the block 188.5 with the top gap.
-    const double ratio = image && image->size().width > 0 ? image->size().height / image->size().width : 0.5;
-    const bool inputShown = !inputAnswerButton()->isHidden();
+    const double ratio = heightToWidthRatio(UIImage::imageNamed(kInputImageName));
     inputAnswerButton()->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(self).offset(15);
         make.left().equalTo(self).offset(edgeSpadding_);
         make.right().equalTo(self).offset(-edgeSpadding_);
         make.height().equalTo(inputAnswerButton(), Attribute::Width).multipliedBy(ratio);
-        // Exactly one of this pin and the card's is made. Hidden views still take part in layout,
-        // so with both the block would have to fit the button and the card at once.
-        if (inputShown) make.bottom().equalTo(self);
     });
     titleLable()->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(self);
@@ -154,8 +159,13 @@
     cardView()->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(titleLable(), Attribute::Bottom);
         make.left().right().equalTo(inputAnswerButton());
-        if (!inputShown) make.bottom().equalTo(self);
     });
+    // Only the view in use carries the block's bottom edge. Hidden views still take part in layout,
+    // so with both pinned the block would have to fit the button and the card at once. The pin is
+    // added to the constraints remade above, which dropped the one of the pass before.
+    const std::shared_ptr<UIView> bottomView =
+        inputAnswerButton()->isHidden() ? std::shared_ptr<UIView>(cardView()) : inputAnswerButton();
+    bottomView->makeConstraints([&](ConstraintMaker& make) { make.bottom().equalTo(self); });
     // UIKit expects the superclass call as the last step, after the view's own constraints are in
     // place.
     UIView::updateConstraints();
